The line tests check what `read_line` and `read_number` return and draw, but not `TypedLine`, the class that tracks a line key by key. A frontend that shows the line elsewhere relies on it to match the editor, and a mismatch would go unnoticed here. Please cover what it reports for characters, Backspace and Enter, for a full line and for the first key after Enter. In the scripted tests for echo, refused lines, Backspace, the length limit and refused numbers, check the lines it collects from the same keys. Also cover Backspace on a full line in `read_line`.

The tests here drive `read_line` and `read_number` through a small `Reader` struct, which holds a `ScriptedKeyboard` and a `Surface`. A script goes in, and the checks look at the returned field and at the rows on the screen. That covers the two ends of the process, but not the typed line in between, which `line_input.hpp` makes public as `TypedLine`.

The header gives `TypedLine` a contract of its own. A character is added while the line is shorter than `max_typed_length`, Backspace takes the last one back, and Enter ends the line. `apply` reports which of these happened, and after Enter the text stays readable until the next key starts a new line. The header also says that a frontend may follow the keys it hands over with a second `TypedLine`, for example to fill a page's text field for screen readers.

That second use is the one at risk. If the follower drifted from the editor, a pupil with a screen reader would hear a line different from the one the lesson takes. With the present `Reader`, the keys go straight from the script into the reader and no test keeps them, so such a drift would pass these tests.

The returned value cannot stand in for the line. `read_line` returns the field that `parse_typed_line` makes, with outer blanks dropped and quotes removed. A refused line is not returned at all; it only leaves its echo and "Redo from start" on the screen. The test with `"ab"c` on row 5 and `ok` on row 7 returns just "ok", although more than one line was ended on the way.

So I want the test keyboard to play the part of such a frontend. A `FollowedKeyboard` owns a `ScriptedKeyboard`, passes each key on unchanged, and applies the same key to its own `TypedLine`. When `apply` answers `Edit::ended`, it stores the text in a vector. `Reader` then uses this keyboard in place of the plain one, and the calls to `read_line` and `read_number` need no change because both take a `Keyboard&`.

I considered the `observer` that `ScriptedKeyboard` already offers. It receives the surface each time a key is asked for, but not the key itself, so I would have to reconstruct the line from pixels. That would test the echo a second time and leave `TypedLine` out. Wrapping `next_key` gives me the real key at the moment it is handed over, which is where a frontend would follow it too.

The collected lines are compared with literal texts, not with whatever the editor returned. This matters because the header says the line editor keeps its own line in a `TypedLine`. A fault in that class would probably affect the editor and the follower alike, and a comparison between the two would still agree.

For the same reason I also want `TypedLine` tested alone, before any screen is involved. A table of steps gives each key, the expected `Edit`, and the text afterwards. The same loop checks that `ended()` is true exactly when the step's result is `Edit::ended`. It carries the step number in a trace, since several steps use the same key and a bare failure would not say which one went wrong.

The table starts with Backspace on an empty line, which must give `Edit::none` and leave the text empty. Typing a and b and then pressing Backspace twice gives "a", "ab", "a" and "" in turn, and a third Backspace gives `none` again. After c and Enter the text is still "c", and typing d makes it "d", not "cd". That last step pins down that the ended line is dropped when the next key arrives, and not on Enter itself.

Two more steps concern a key other than a character right after Enter. Backspace there must not shorten the line that was just ended; it starts a new, empty line, so the result is `none` and the text is "". A second Enter in a row must end an empty line. `read_number` depends on that situation, since an empty line after a refused one reads as 0, and the collected lines in its test end with an empty string for this reason.

The length limit needs its own test, because it has an edge on each side. Exactly `max_typed_length` characters must report `added`, and the next one must report `none` without altering the text. After one Backspace there is room for one more character, so z is added as the last of 80. An implementation that counted the ignored characters would fail at this point, since its Backspace would only remove one of those.

The same case is worth running through `read_line`, because the scroll test types 120 characters and then only Enter. As an example, take 85 times k, a Backspace, a z and Enter. The line keeps 80 k, loses one, and gains z, so the field is 79 k and a z. Under the present lines no script does this after the limit, so the case goes unchecked; under the new ones the returned field, the rows and the collected line are all fixed.

I start that script at row 10, column 6, so the 80 kept characters fall as 35, 40 and 5. Row 12 should then read "kkkkz". The last kept character lies well inside the row, so a failure points to the limit and not to the handling of a wrap after column 40, which is a separate matter. The test of Backspace over a row break already covers crossing from one row to another.

In the existing tests I only add one check each, and the present checks stay as they are. The refused lines give "a,b", `"ab"c` and "ok"; the number test gives "*", "-", "12abc" and an empty string. The file's opening comment should say that the keyboard follows its own keys, and the code needs `<string_view>` and `<vector>`. Nothing in the program itself has to change, because all of this follows from what the header already promises.

@@ -2,12 +2,15 @@
  * Checks how typed keys become a field or a number. parse_typed_line is tried alone on finished
  * lines, then read_line and read_number run with a scripted keyboard and a surface. A line that
  * gives no field makes the reader write "Redo from start" and ask again, so one script can hold
- * several tries. The prompt starts at the cursor, which most tests set first.
+ * several tries. The prompt starts at the cursor, which most tests set first. TypedLine is tried
+ * alone as well, and the scripted keyboard follows its own keys with one, as a frontend may do.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lesson/scripted_run.hpp"
 #include "screen/line_input.hpp"
@@ -51,10 +54,81 @@
     }
 }
 
+TEST(TypedLine, SaysWhatEachKeyDidAndStartsAnewAfterEnter)
+{
+    // The ended line stays readable until the next key, whatever that key is: a backspace then
+    // finds an empty line, and a second Enter ends an empty one.
+    using Edit = TypedLine::Edit;
+    const struct {
+        Key key;
+        Edit edit;
+        const char* text;
+    } steps[] = {
+        {Key::backspace(), Edit::none, ""},
+        {Key::character('a'), Edit::added, "a"},
+        {Key::character('b'), Edit::added, "ab"},
+        {Key::backspace(), Edit::removed, "a"},
+        {Key::backspace(), Edit::removed, ""},
+        {Key::backspace(), Edit::none, ""},
+        {Key::character('c'), Edit::added, "c"},
+        {Key::enter(), Edit::ended, "c"},
+        {Key::character('d'), Edit::added, "d"},
+        {Key::enter(), Edit::ended, "d"},
+        {Key::backspace(), Edit::none, ""},
+        {Key::enter(), Edit::ended, ""},
+        {Key::enter(), Edit::ended, ""},
+    };
+    TypedLine line;
+    int step = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++step));
+        EXPECT_EQ(line.apply(s.key), s.edit);
+        EXPECT_EQ(line.text(), s.text);
+        EXPECT_EQ(line.ended(), s.edit == Edit::ended);
+    }
+}
+
+TEST(TypedLine, IgnoresCharactersPastTheLimitUntilOneIsTakenBack)
+{
+    TypedLine line;
+    for (int i = 0; i < max_typed_length; ++i) {
+        EXPECT_EQ(line.apply(Key::character('k')), TypedLine::Edit::added);
+    }
+    EXPECT_EQ(line.apply(Key::character('x')), TypedLine::Edit::none);
+    EXPECT_EQ(line.text(), std::string(max_typed_length, 'k'));
+    EXPECT_EQ(line.apply(Key::backspace()), TypedLine::Edit::removed);
+    EXPECT_EQ(line.apply(Key::character('z')), TypedLine::Edit::added);
+    EXPECT_EQ(line.text(), std::string(max_typed_length - 1, 'k') + "z");
+}
+
+using Lines = std::vector<std::string>;
+
+// Hands over the keys of a script and follows them with a TypedLine of its own, keeping each line
+// that Enter ended, refused ones too.
+class FollowedKeyboard : public Keyboard {
+public:
+    explicit FollowedKeyboard(std::string_view keys) : script_(keys_from_bytes(keys)) {}
+
+    Key next_key(const Surface& screen) override
+    {
+        const Key key = script_.next_key(screen);
+        if (line_.apply(key) == TypedLine::Edit::ended) {
+            ended_lines_.push_back(line_.text());
+        }
+        return key;
+    }
+    [[nodiscard]] const Lines& ended_lines() const { return ended_lines_; }
+
+private:
+    ScriptedKeyboard script_;
+    TypedLine line_;
+    Lines ended_lines_;
+};
+
 // Keys must end with Enter, since the keyboard throws KeysSpent when asked for more than it has.
 struct Reader {
-    explicit Reader(std::string_view keys) : keyboard(keys_from_bytes(keys)) {}
-    ScriptedKeyboard keyboard;
+    explicit Reader(std::string_view keys) : keyboard(keys) {}
+    FollowedKeyboard keyboard;
     Surface screen;
 };
 
@@ -65,6 +139,7 @@
     EXPECT_EQ(read_line(r.screen, r.keyboard, "NOME", QuestionMark::yes), "ac");
     EXPECT_EQ(row_text(r.screen, 5), "  NOME? ac");
     EXPECT_EQ(r.screen.cursor(), (TextCursor{6, 1}));
+    EXPECT_EQ(r.keyboard.ended_lines(), (Lines{"ac"}));
 }
 
 TEST(ReadLine, RedoFromStartWritesThePromptAgainOnANewRow)
@@ -83,6 +158,7 @@
     EXPECT_EQ(row_text(r.screen, 5), "? \"ab\"c");
     EXPECT_EQ(row_text(r.screen, 6), "Redo from start");
     EXPECT_EQ(row_text(r.screen, 7), "? ok");
+    EXPECT_EQ(r.keyboard.ended_lines(), (Lines{"a,b", "\"ab\"c", "ok"}));
 }
 
 TEST(ReadLine, APromptContinuesOnTheNextRowAfterColumnForty)
@@ -105,6 +181,7 @@
     EXPECT_EQ(read_line(r.screen, r.keyboard, "", QuestionMark::no), "yz");
     EXPECT_EQ(row_text(r.screen, 10), std::string(37, ' ') + "yz");
     EXPECT_EQ(row_text(r.screen, 11), "");
+    EXPECT_EQ(r.keyboard.ended_lines(), (Lines{"yz"}));
 }
 
 TEST(ReadLine, TakesEightyCharactersAndScrollsRatherThanLeaveTheSurface)
@@ -120,6 +197,21 @@
     EXPECT_EQ(row_text(r.screen, 22), std::string(29, ' ') + "BOTTOM" + std::string(5, 'k'));
     EXPECT_EQ(row_text(r.screen, 23), std::string(40, 'k'));
     EXPECT_EQ(row_text(r.screen, 24), std::string(35, 'k'));
+    EXPECT_EQ(r.keyboard.ended_lines(), (Lines{std::string(80, 'k')}));
+}
+
+TEST(ReadLine, BackspaceOnAFullLineMakesRoomForOneMoreCharacter)
+{
+    // From column 6 the 80 characters kept fall as 35, 40 and 5, and the other five are dropped.
+    // The backspace takes back the last one kept, and z lands in its place.
+    Reader r(std::string(85, 'k') + "\bz\n");
+    r.screen.move_cursor(10, 6);
+    const std::string typed = std::string(79, 'k') + "z";
+    EXPECT_EQ(read_line(r.screen, r.keyboard, "", QuestionMark::no), typed);
+    EXPECT_EQ(row_text(r.screen, 10), std::string(5, ' ') + std::string(35, 'k'));
+    EXPECT_EQ(row_text(r.screen, 11), std::string(40, 'k'));
+    EXPECT_EQ(row_text(r.screen, 12), "kkkkz");
+    EXPECT_EQ(r.keyboard.ended_lines(), (Lines{typed}));
 }
 
 TEST(ReadNumber, RefusesWhatIsNotANumberAndPassesAnEmptyLine)
@@ -131,6 +223,7 @@
     EXPECT_EQ(read_number(r.screen, r.keyboard, "N", QuestionMark::no), 0.0F);
     EXPECT_EQ(row_text(r.screen, 2), "Redo from start");
     EXPECT_EQ(row_text(r.screen, 7), "N");
+    EXPECT_EQ(r.keyboard.ended_lines(), (Lines{"*", "-", "12abc", ""}));
 
     Reader s("&H20\n");
     EXPECT_EQ(read_number(s.screen, s.keyboard, "", QuestionMark::no), 32.0F);
